Pens are listed once, when tracking starts. A pen that is plugged in again, or a second one connected while the program runs, is treated like a mouse and gives no pressure until restart. The tip state and pressure are also shared by all pens, so a pen that is pulled out while touching leaves the tip down, and another pen that only hovers then reports pressure.

While tracking runs, pens should be followed as they come and go, and each pen should report pressure only for its own tip. kalem_baslat should still return null when no pen is present at startup.

The pen list in KalemDurumu is filled in exactly one place, kalem_baslat, from kalemleri_bul. After that, ham_olay_isle compares o.sourceid with the kimlik of each entry and returns early when nothing matches. The list is therefore a snapshot of the devices at startup, while the X server may add, remove, enable or disable devices at any time during the session.

Replugging a tablet shows the consequence. Say a pen has device id 11 at startup and comes back as id 14. Its raw events still arrive, because the selection is made for XIAllDevices, and k.son_aygit becomes 14. No entry has that id, so neither the button press nor the pressure is recorded, and kalem_basinci finds no match and returns std::nullopt. For this code the pen has become a mouse.

The opposite case is a stale entry. If id 11 goes away, its entry stays in kalemler with its old basinc_ekseni and range. The server can hand a freed device id to a later device, so a mouse could end up with id 11. If that mouse had a valuator with the same number, its values would be scaled as pen pressure. This needs a coincidence, but it follows from never dropping an entry.

The second weakness is that uc_temasta and basinc belong to KalemDurumu and not to a pen. Take two pens, ids 11 and 12, each with a pressure range of 0..1000. Pen 11 touches with a raw value of 250, so uc_temasta is true and basinc is 0.25. Now pen 12 hovers and sends a motion event without a pressure value. son_aygit becomes 12, which is in the list, and kalem_basinci returns 0.25 for a pen that touches nothing.

Following device changes makes that sharing worse, because a pen can vanish between its press and its release. uc_temasta would then stay true with nobody left to clear it, and the next pen to appear would inherit a tip that is down. I therefore treat both points as one change: the list must follow the server, and the tip state must live and die with its own entry. Moving uc_temasta and basinc into KalemAygiti does the second part, and dropping an entry then drops its state as well.

For the first part, XInput2 already offers XI_HierarchyChanged, which reports devices that are added, removed, attached, detached, enabled or disabled. It may only be selected for XIAllDevices, and that is the device the existing XIEventMask uses, so one more bit in the same mask is enough. Since the function then selects more than raw events, I rename it from ham_olaylari_sec to olaylari_sec. The alternative is to call kalemleri_bul on every kalem_oku, but that adds round trips to every frame with pointer input in order to notice something that rarely happens.

On a hierarchy change I list the pens again in full instead of patching the list from the event. The event gives ids and flags, but not the valuator number or the range, so a query is needed for any new pen anyway. A fresh list also removes pens that are gone and picks up a changed range. The rule for what counts as a pen stays in one place: a slave pointer whose "Abs Pressure" valuator has a usable range.

A plain replacement would lose something, though. If someone plugs in a keyboard while drawing, the hierarchy changes and the active pen would start again with its tip up, so the stroke would lose its pressure until the next press. kalemleri_yenile therefore copies uc_temasta and basinc from the old entry with the same kimlik into the new one. If pen 11 is down at 0.25 when the keyboard arrives, kalem_basinci still returns 0.25 afterwards.

Copying by id needs one exception, because ids can be reused. When several changes wait in the queue, the query sees the present devices and not those at the time of the event. A pen removed as 11 and another added as 11 could then look like one pen. The event names the devices it concerns, so aygit_ayrildi checks for XISlaveRemoved or XIDeviceDisabled on that id, and such an entry keeps its defaults of tip up and pressure 0. A device that is disabled and enabled again also starts clean.

Ordering matters in kalem_oku. I could set a flag and refresh once after the queue is empty, but then the first press of a new pen, waiting behind its hierarchy event, would be read while the pen is still unknown, and its tip would look up for the whole first stroke. Refreshing at the moment the event is read avoids that. Callers only read the queue when pointer input is pending, so a hierarchy event may wait for a while, but it is still handled before the raw events that follow it.

kalem_baslat has a small gap of its own. It lists the pens first and selects events last, so a device added between the two steps would appear in neither the list nor the queue. I put the selection first. Any change after that point produces an event, and any change before it is already in the query result. Raw events that arrive in between just wait in the queue for the first kalem_oku.

The contract with callers stays as it is. kalem_baslat still closes the connection and returns null when the initial list is empty, as its header promises. Returning a live state without pens would make the input code pay for a round trip on machines that have no tablet at all. Once tracking runs, however, the list may become empty without ending it: kalem_basinci returns std::nullopt in the meantime, and a pen that comes back is found through the next hierarchy event.

With the new code the earlier examples come out differently. When the pen returns as id 14, the hierarchy event puts 14 in the list, and a press with a raw value of 600 on a 0..1000 range gives 0.6 where today there is none. With pens 11 and 12, a hovering pen 12 gives std::nullopt, because its own uc_temasta is false, and pen 11 gives its pressure again as soon as it sends the next raw event. son_aygit needs no reset on removal: its id either matches no entry or matches a fresh one with its tip up.

A test would pin down four things: a pen added after kalem_baslat reports its scaled pressure after its first press; a pen removed while touching leaves no tip down for another pen or for a new device with the same id; an unrelated hierarchy change leaves an active pen's pressure untouched; and a hovering pen reports none while another one touches. This probably needs an X server whose devices the test can create and remove. The single-pen behaviour, including none after a mouse event, should stay as it is today.

@@ -1,10 +1,12 @@
 /*
  * Tracks the tip state and pressure of pen devices from XInput2 raw events on an X connection of
- * its own. kalem_baslat opens the connection, keeps the slave pointers whose "Abs Pressure"
- * valuator has a usable range, and selects raw motion and button events from all devices on the
- * root window. Each kalem_oku drains the queue into one KalemDurumu, recording the source device
- * of every raw event and, for pens, the tip button and scaled pressure. kalem_basinci then gives
- * that pressure only while the tip is down and the last raw event came from a pen.
+ * its own. kalem_baslat opens the connection, selects raw motion and button events and device
+ * hierarchy changes from all devices on the root window, and keeps the slave pointers whose
+ * "Abs Pressure" valuator has a usable range. Each kalem_oku drains the queue into one
+ * KalemDurumu. A raw event records its source device and, for a pen, that pen's tip button and
+ * scaled pressure. A hierarchy change lists the pens again, so pens that come or go while the
+ * program runs are followed, and pens that stay keep their state. kalem_basinci then gives the
+ * pressure of the pen that sent the last raw event, only while that pen's own tip is down.
  */
 #include "platform/kalem.h"
 
@@ -23,6 +25,10 @@
   int basinc_ekseni = 0;   // valuator number of "Abs Pressure"
   double en_az = 0;
   double en_cok = 1;
+  // What this pen's own raw events last said. Kept per pen, so that one pen's tip never counts
+  // for another and the state goes away together with the device.
+  bool uc_temasta = false;  // the tip (button 1) is down
+  double basinc = 0;        // 0..1
 };
 
 }  // namespace
@@ -30,10 +36,8 @@
 struct KalemDurumu {
   Display* baglanti = nullptr;
   int xi_kodu = 0;                    // XInput2's major opcode
-  std::vector<KalemAygiti> kalemler;
+  std::vector<KalemAygiti> kalemler;  // the pens present now, see kalemleri_yenile
   int son_aygit = 0;                  // device of the last raw pointer event
-  bool uc_temasta = false;            // the last pen's tip (button 1) is down
-  double basinc = 0;                  // 0..1
 };
 
 namespace {
@@ -69,8 +73,37 @@
   return bulunan;
 }
 
-void ham_olaylari_sec(Display* d) {
+// Whether the hierarchy event says that device `kimlik` was removed or disabled.
+bool aygit_ayrildi(const XIHierarchyEvent& o, int kimlik) {
+  for (int i = 0; i < o.num_info; ++i) {
+    const XIHierarchyInfo& bilgi = o.info[i];
+    if (bilgi.deviceid != kimlik) continue;
+    if (bilgi.flags & (XISlaveRemoved | XIDeviceDisabled)) return true;
+  }
+  return false;
+}
+
+// Lists the pens again after a hierarchy change. The event carries no valuators, so the server is
+// asked for them.
+void kalemleri_yenile(KalemDurumu& k, const XIHierarchyEvent& o) {
+  std::vector<KalemAygiti> guncel = kalemleri_bul(k.baglanti);
+  for (auto& yeni : guncel) {
+    // The server reuses device ids, and the list above may already hold a later device under the
+    // id that this event removes. Such a pen starts with its tip up.
+    if (aygit_ayrildi(o, yeni.kimlik)) continue;
+    // Any other pen keeps its state, so plugging in a keyboard does not break a stroke.
+    for (const auto& eski : k.kalemler) {
+      if (eski.kimlik != yeni.kimlik) continue;
+      yeni.uc_temasta = eski.uc_temasta;
+      yeni.basinc = eski.basinc;
+    }
+  }
+  k.kalemler = std::move(guncel);
+}
+
+void olaylari_sec(Display* d) {
   unsigned char maske[XIMaskLen(XI_LASTEVENT)] = {};
+  XISetMask(maske, XI_HierarchyChanged);  // the server accepts this only for XIAllDevices
   XISetMask(maske, XI_RawMotion);
   XISetMask(maske, XI_RawButtonPress);
   XISetMask(maske, XI_RawButtonRelease);
@@ -93,18 +126,18 @@
   // Recorded before the pen check, so a raw event from a mouse makes kalem_basinci report none
   // until the pen moves again.
   k.son_aygit = o.sourceid;
-  const KalemAygiti* kalem = nullptr;
-  for (const auto& a : k.kalemler) {
+  KalemAygiti* kalem = nullptr;
+  for (auto& a : k.kalemler) {
     if (a.kimlik == o.sourceid) kalem = &a;
   }
   if (!kalem) return;
-  if (o.evtype == XI_RawButtonPress && o.detail == 1) k.uc_temasta = true;
-  if (o.evtype == XI_RawButtonRelease && o.detail == 1) k.uc_temasta = false;
+  if (o.evtype == XI_RawButtonPress && o.detail == 1) kalem->uc_temasta = true;
+  if (o.evtype == XI_RawButtonRelease && o.detail == 1) kalem->uc_temasta = false;
   if (auto deger = eksen_degeri(o, kalem->basinc_ekseni)) {
     // A range of 0..1000 and a raw value of 250 give 0.25; values outside the range are clamped to
     // 0 or 1.
     const double p = (*deger - kalem->en_az) / (kalem->en_cok - kalem->en_az);
-    k.basinc = p < 0 ? 0 : (p > 1 ? 1 : p);
+    kalem->basinc = p < 0 ? 0 : (p > 1 ? 1 : p);
   }
 }
 
@@ -120,15 +153,16 @@
     XCloseDisplay(d);
     return nullptr;
   }
+  // Selected before the pens are listed: a pen that arrives between the two steps is then either
+  // in the list or announced by a hierarchy event in the queue.
+  olaylari_sec(d);
   auto kalemler = kalemleri_bul(d);
   if (kalemler.empty()) {
     XCloseDisplay(d);
     return nullptr;
   }
-  // The remaining fields start at their defaults: no device seen, tip up, pressure 0.
-  auto* k = new KalemDurumu{d, kod, std::move(kalemler)};
-  ham_olaylari_sec(d);
-  return k;
+  // son_aygit starts at its default, no device seen; each pen starts with tip up and pressure 0.
+  return new KalemDurumu{d, kod, std::move(kalemler)};
 }
 
 void kalem_bitir(KalemDurumu* k) {
@@ -150,15 +184,19 @@
     if (c->evtype == XI_RawMotion || c->evtype == XI_RawButtonPress ||
         c->evtype == XI_RawButtonRelease) {
       ham_olay_isle(k, *static_cast<const XIRawEvent*>(c->data));
+    } else if (c->evtype == XI_HierarchyChanged) {
+      // Done here and not after the loop, so a new pen is known before its first press is read.
+      kalemleri_yenile(k, *static_cast<const XIHierarchyEvent*>(c->data));
     }
     XFreeEventData(k.baglanti, c);
   }
 }
 
 std::optional<float> kalem_basinci(const KalemDurumu& k) {
-  if (!k.uc_temasta) return std::nullopt;
   for (const auto& a : k.kalemler) {
-    if (a.kimlik == k.son_aygit) return static_cast<float>(k.basinc);
+    if (a.kimlik != k.son_aygit) continue;
+    if (!a.uc_temasta) return std::nullopt;
+    return static_cast<float>(a.basinc);
   }
   return std::nullopt;
 }
